The size parser checks a width and a height with two copies of the same test, and the limits 16 and 8192 are written out again in the `--size` error text. The render code likewise spells out its "set the error if the caller wants one, then report failure" step twice. A later change to a limit or a check can easily miss one of the copies. In this source file, please state each of these rules once. Accepted sizes, values left in the outputs, messages and outcomes must stay exactly as they are.

`ParseSize` finds the `x`, calls `std::from_chars` once for the text before it and once for the text after it, and then joins eight conditions in one return expression. Four of them concern `w` and four concern `h`: no conversion error, all the text consumed, at least 16, at most 8192. The two halves differ only in names and pointers, but the conditions are interleaved, so I have to pair them up by eye to see that both edges get the same treatment.

The limits also appear as literal digits in the message that `ParseArgs` prints when `ParseSize` returns false. If someone raises the upper limit in the return expression and forgets the message, the tool refuses sizes by one rule and explains the refusal by another. Nothing in the compiler would catch that. `Render` has a smaller repetition of the same sort: a zero `material` and a false `ok` both lead to a test of `error`, an assignment through it and `return Outcome::Failed`.

I want one function that reads a single edge, `ParseEdge`, taking the text as a `std::string_view` and writing to an `int&`. It holds the four conditions once, and `MinEdge` and `MaxEdge` supply the bounds both there and in the message. Naming the limits alone would cure the message but leave the doubled parsing. A loop over the two halves would need an array of output pointers, which is harder to read than two calls. For `Render`, a small `Fail` that takes `error` and the reason and returns `Outcome::Failed` is enough. All of these are internal, so they belong in an unnamed namespace, and no declaration that callers use has to change.

The detail I must not lose is which outputs are written when a size is rejected. Today both conversions run before anything is judged, so a bad width does not stop the height from being stored. Writing `ParseEdge(...) && ParseEdge(...)` would skip the second call after a bad width and leave `h` untouched. I therefore store the two results in `wOk` and `hOk` first and combine them afterwards. The existing comment about rejected values stays true, and I extend it to say that both edges are always read.

Take `8x720`. At present `w` becomes 8, `h` becomes 720, and the result is false because 8 is below 16. With the new lines the first `ParseEdge` writes 8 and returns false, the second writes 720 and returns true, and the combined result is false with the same two values stored. For `1280x720p`, the second conversion stops at the `p` in both versions, so the pointer is not at the end of the text; the result is false, with 1280 and 720 left in the outputs.

Splitting with `substr` is safe at the ends. For `720x`, `x + 1` equals the size of the string, which `substr` accepts, and the empty view makes `std::from_chars` report an invalid argument, just as the empty pointer range does now. For `x720` the first view is empty in the same way. A failed conversion leaves its integer unmodified, and the check on `ec` comes first, so the bounds are not tested against a value that was never read.

The message keeps its exact wording, because printing 16 and 8192 through `%d` gives the same characters as the literals. The two reasons in `Render` also stay word for word, and a null `error` is still allowed. I leave the `Outcome::NoContext` return alone: it is a different outcome, and the platform's `Create` receives `error` directly and fills in its own reason.

Tests should pin the boundaries and the outputs. `16x16` and `8192x8192` pass, while `15x16` and `16x8193` fail. `8x720` should fail and still leave 720 in `h`, since that is the case a short-circuited version would break. `720x`, `x720` and `1280x720p` should fail too. The two failure paths in `Render` are harder to provoke in a test, so there I would rely on reading the code, which is easier once each path is a single statement.

@@ -15,16 +15,35 @@
 
 namespace Orvex::Tools::Offscreen {
 
+namespace {
+
+// The smallest and largest width or height a picture may be asked for, in pixels.
+constexpr int MinEdge = 16, MaxEdge = 8192;
+
+// Reads one edge of a size. The number must use up all the text: "720" passes, "720p" does not.
+// The edge is written before its range is checked.
+bool ParseEdge(std::string_view s, int& edge) {
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, edge);
+    return ec == std::errc() && ptr == end && edge >= MinEdge && edge <= MaxEdge;
+}
+
+// Gives the reason to a caller that wants one; the outcome is always Failed.
+Outcome Fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return Outcome::Failed;
+}
+
+} // namespace
+
 bool ParseSize(std::string_view s, int& w, int& h) {
     const size_t x = s.find('x');
     if (x == std::string_view::npos) return false;
-    // w and h are written before the range is checked, so after a false result they may hold
+    // Both edges are read even when the first is bad, so after a false result w and h may hold
     // rejected values.
-    const auto a = std::from_chars(s.data(), s.data() + x, w);
-    const auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-    // Both numbers must use up all their text: "1280x720" passes, "1280x720p" does not.
-    return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() && b.ptr == s.data() + s.size() &&
-           w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+    const bool wOk = ParseEdge(s.substr(0, x), w);
+    const bool hOk = ParseEdge(s.substr(x + 1), h);
+    return wOk && hOk;
 }
 
 std::optional<Args> ParseArgs(std::span<const std::string_view> args, size_t positional, const char* usage) {
@@ -34,7 +53,7 @@
         // reported as unexpected.
         if (args[i] == "--size" && i + 1 < args.size()) {
             if (!ParseSize(args[++i], out.Width, out.Height)) {
-                std::fprintf(stderr, "orvex: --size wants WIDTHxHEIGHT, 16 to 8192 each\n");
+                std::fprintf(stderr, "orvex: --size wants WIDTHxHEIGHT, %d to %d each\n", MinEdge, MaxEdge);
                 return std::nullopt;
             }
         } else if (out.Positional.size() < positional && !args[i].starts_with("--")) {
@@ -66,10 +85,7 @@
     if (!platform) return Outcome::NoContext;
     IGraphics& gfx = platform->Graphics();
     const MaterialId material = gfx.CreateMaterial("OrvexLine");
-    if (material == 0) {
-        if (error) *error = "the line shader \"OrvexLine\" did not build";
-        return Outcome::Failed;
-    }
+    if (material == 0) return Fail(error, "the line shader \"OrvexLine\" did not build");
     platform->BeginFrame();
     // The size is asked for again because it may differ from the one requested. The aspect below
     // falls back to 1 when either edge is 0, which avoids a division by zero.
@@ -94,10 +110,7 @@
         ok = platform->Capture(rgba, outWidth, outHeight);
     }
     gfx.RemoveCamera(cam);
-    if (!ok) {
-        if (error) *error = "reading the picture back failed";
-        return Outcome::Failed;
-    }
+    if (!ok) return Fail(error, "reading the picture back failed");
     return Outcome::Ok;
 }
 
